When the comparison with Mesa in mesa_matrices_test.cpp fails, the output is hard to read. GL errors appear as decimal numbers, integer state as a bare hex code, and matrix elements as a flat index. A glGet that our context refuses does not say which name was refused, and a refused query on the Mesa side goes unnoticed. Failures should give the GL names of errors and queried state, and the row and column of a matrix element. A query that either side refuses should be reported as such. What is compared, and how strictly, must stay the same.

GiveMesasMatricesAndErrors compares three kinds of result: the error flag, two matrices and five integers. When one of them differs, the failure text is all a reader has to go on, and today much of it is numeric. The error check compares two GLenum values directly, so googletest prints them in decimal. The integer check streams std::hex and the queried enum, which gives hex digits with no prefix and no name. The matrix check names the matrix but gives only an index from 0 to 15.

The queries themselves have a gap as well. Both ASSERT_TRUE calls on context.Get have no message, so a refusal prints the expression with matrix or depth in it and not the name being asked for. On the Mesa side nothing looks at glGetError after glGetFloatv or glGetIntegerv. For the matrices this matters more, because expected is an uninitialised array. If Mesa refused that query, the sixteen comparisons would run against leftover stack contents and the failure would look like an arithmetic fault in our code.

For the errors I want a small ErrorName function that returns the GL constant's own spelling, and I compare the two names instead of the two numbers. The comparison is exactly as strict as before: the seven GL 1.1 codes have seven different names, and any other code becomes its own hex text, so two different codes cannot give equal strings. gluErrorString would be the ready-made alternative, since the file already uses GLU. However, it returns descriptive text instead of the constant's name, and it may return null for a code it does not know, which would need handling of its own.

For the queried state, I pair each enum with its name in a local array and loop over the pairs. The names then sit beside the values they describe, and the file already uses std::pair. A second lookup function for state names would separate the two and need its own fallback for unknown values. The same five integers and two matrices are queried in the same order, and the tolerance in EXPECT_NEAR is untouched.

Take a run where Mesa reports a stack overflow and our context reports nothing. The present lines print 0 and 1283, and the reader has to look up 1283. The new lines print "GL_NO_ERROR" and "GL_STACK_OVERFLOW". If the projection stack depths then differ, the present message ends in ba4, while the new one ends in GL_PROJECTION_STACK_DEPTH. For a wrong x translation in the model-view matrix, the present text says "model-view element 12", and the new text says "GL_MODELVIEW_MATRIX row 0 column 3". The matrices are column-major, so the row is k % 4 and the column is k / 4.

The order of the error reads needs some care, because both TakeError and glGetError clear what they return. The comparison of errors comes first and uses up our context's flag, so a later refusal by context.Get is reported with its own error. TakeError appears in the ASSERT_TRUE message, which is evaluated only when the assertion fails, so a passing run does not call it there. On the Mesa side, the error from the calls under test has probably been read into mesaError already, so the check after each query should see only what that query raised. Mesa keeps a single error flag, so one read is enough to clear it.

I make the new Mesa checks ASSERT_EQ and not EXPECT_EQ, because a comparison against values that were never written tells nobody anything. They should pass on a working compatibility context, where all seven queried names are valid. In the same way, a refused context.Get still stops the test as it does now, only with the name and error attached.

The change stays inside this one test, and the only new include is sstream, for the hex fallback. No separate test of ErrorName seems worthwhile: the existing cases that provoke errors already pass real codes through it. What they should go on pinning down is that both sides raise the same error and keep the same state.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -17,6 +18,30 @@
 #include "web_gl/context.h"
 
 namespace {
+
+// An error by its GL name, so that a failure reads without a table of codes;
+// a code GL 1.1 does not have is given in hex.
+std::string ErrorName(GLenum error) {
+  switch (error) {
+    case GL_NO_ERROR:
+      return "GL_NO_ERROR";
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << error;
+  return text.str();
+}
 
 // One sequence of calls, made on both GLs.
 struct Calls {
@@ -69,26 +94,35 @@
   RecordingBackend backend;
   web_gl::Context context(backend);
   GetParam().ours(context);
-  EXPECT_EQ(context.TakeError(), mesaError);
-  for (const GLenum matrix : {GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX}) {
+  EXPECT_EQ(ErrorName(context.TakeError()), ErrorName(mesaError));
+  const std::pair<GLenum, const char*> matrices[] = {{GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX"},
+                                                     {GL_PROJECTION_MATRIX, "GL_PROJECTION_MATRIX"}};
+  for (const auto& [matrix, name] : matrices) {
     GLfloat expected[16];
     glGetFloatv(matrix, expected);
+    ASSERT_EQ(ErrorName(glGetError()), "GL_NO_ERROR") << "Mesa's glGet of " << name;
     web_gl::GetValues got;
-    ASSERT_TRUE(context.Get(matrix, got));
+    ASSERT_TRUE(context.Get(matrix, got)) << "our glGet of " << name << ": " << ErrorName(context.TakeError());
     for (int k = 0; k < 16; ++k) {
       // Mesa multiplies in float (we in double, rounding once) and rounds
       // a rotation's angle in radians to a float: a few roundings apart.
       EXPECT_NEAR(got.values[k], expected[k], 1e-6 * std::fmax(1.0, std::fabs(expected[k])))
-          << (matrix == GL_MODELVIEW_MATRIX ? "model-view" : "projection") << " element " << k;
+          << name << " row " << k % 4 << " column " << k / 4;
     }
   }
-  for (const GLenum depth : {GL_MODELVIEW_STACK_DEPTH, GL_PROJECTION_STACK_DEPTH, GL_MATRIX_MODE,
-                             GL_MAX_MODELVIEW_STACK_DEPTH, GL_MAX_PROJECTION_STACK_DEPTH}) {
+  const std::pair<GLenum, const char*> integers[] = {
+      {GL_MODELVIEW_STACK_DEPTH, "GL_MODELVIEW_STACK_DEPTH"},
+      {GL_PROJECTION_STACK_DEPTH, "GL_PROJECTION_STACK_DEPTH"},
+      {GL_MATRIX_MODE, "GL_MATRIX_MODE"},
+      {GL_MAX_MODELVIEW_STACK_DEPTH, "GL_MAX_MODELVIEW_STACK_DEPTH"},
+      {GL_MAX_PROJECTION_STACK_DEPTH, "GL_MAX_PROJECTION_STACK_DEPTH"}};
+  for (const auto& [integer, name] : integers) {
     GLint expected = 0;
-    glGetIntegerv(depth, &expected);
+    glGetIntegerv(integer, &expected);
+    ASSERT_EQ(ErrorName(glGetError()), "GL_NO_ERROR") << "Mesa's glGet of " << name;
     web_gl::GetValues got;
-    ASSERT_TRUE(context.Get(depth, got));
-    EXPECT_EQ(got.values[0], expected) << std::hex << depth;
+    ASSERT_TRUE(context.Get(integer, got)) << "our glGet of " << name << ": " << ErrorName(context.TakeError());
+    EXPECT_EQ(got.values[0], expected) << name;
   }
 }
 
